The thermal spectrum tests look at the curve only as a solid, normal-width line in colour 14, sampled at every pixel. The chart also takes a line style, a thickness, a step and a colour, so a curve that ignored or misused one of them would go unnoticed here. Please cover these options: a coarse step must keep the top of the curve at its peak and not above it, a thick curve must be three pixels deep there, a dotted curve must have gaps, and a curve in another colour must peak in the same place. The existing checks must stay as strict as they are.

The curve tests depend on `CurvePixels`, which plots the chart twice. The first plot uses a step of `w + 1`, which leaves only the axes and labels. The second plot uses a step of 1, and the helper keeps the pixels that only the second one sets. Both calls pass `SolidLn`, `NormWidth` and `kColour` as literals, and the comparison that picks out the curve is tied to `kColour` as well. A test that goes through this helper can therefore vary the chart's place, size and temperature, but not the way the curve is drawn.

That matters because `PlotThermalSpectrum` takes `line_style`, `thickness`, `step` and `colour` as parameters of its own. If the function passed a fixed thickness to the line drawing, or drew the curve in a fixed colour that happened to be 14, the pixels collected by `CurvePixels` would be the same as today. The gap is in what the tests ask for, and I have no reason to think the chart itself is wrong.

I give `CurvePixels` one extra argument, a small `Look` struct whose members default to the values hard-coded now. A call that leaves it out gets `SolidLn`, `NormWidth`, a step of 1 and `kColour`, so the existing callers ask for the same two plots as before. A new test names just the member it changes, for example `{.thickness = ThickWidth}`. Designated initialisers need C++20, and the platform headers already rely on that version with a defaulted comparison operator.

The alternative is four more trailing integers with defaults. The argument list already has five integers in a row, and a test that only wanted another colour would have to repeat the style, thickness and step to reach it. Writing separate plot-and-compare code in each new test would be worse still, because the subtraction of the axes would exist in several copies. The struct keeps that subtraction in one place and makes each test state its intent.

The axes plot has to use the same look as the curve plot, apart from the step. If the reference were always thin and solid while the second plot was thick, any thickening of the axes would be counted as curve. The same holds for the colour: both sides of the comparison must use `look.colour`, or a plot in colour 11 would yield an empty curve. The reference step stays at `w + 1`, whatever step the test asks for.

The peak test finds the top row with a loop and then looks for the peak column with a second loop. The new tests need both operations, so I move them into `TopRow` and `Has`. `TopRow` starts from `platform::kScreenHeight` and takes the minimum, as the loop does now. `Has` looks for one exact pixel, which is the condition the second loop tests with `y == top && x == c.x0 + c.peak_p`. The two expectations in the peak test are therefore as strict as before. `std::find` and `std::any_of` call for `<algorithm>`, which the `std::min` here deserves anyway.

For the new cases I use one chart: origin (200, 330), height 200, width 180, at 2200 K. Its peak lies 79 pixels from the energy axis and 45 pixels above the baseline, which is column 279 and row 285. The peak is low and broad, so the rounded curve is flat for several columns around it. That makes statements about single pixels in column 279 safe, since no steep segment meets the column there.

A coarse step samples the same function at fewer points and joins them with straight segments. The result can miss the peak, but it cannot rise above it, so 45 is a firm upper bound. For the lower bound I work from Planck's law. With a step of 10 the nearest sample is at most 5 pixels from the peak, where the curve has dropped by about one percent, or roughly half a pixel at this height. Allowing 44 covers that drop whichever way the height is rounded. I also want a top pixel within one step of column 279, so that a curve of the right height in the wrong place fails. I do not pin where the last coarse point falls, because that depends on how the steps are counted.

For thickness, the thin curve has a pixel at (279, 285) and none at (279, 286). With `ThickWidth` the line is three pixels deep, so on the flat top the rows are 284, 285 and 286, and row 287 stays clear. Today the helper can only produce the first picture, because it passes `NormWidth` on every call. The new test asks for both pictures and compares them, so ignoring the thickness would leave the top at row 285 where 284 is expected. This assumes the thickness applies to the curve as well as to the axes, which the parameter strongly suggests but which still has to be checked in the chart's code.

The dotted case needs more care with the step. Each segment probably starts its pattern afresh, and at a step of 1 a segment has only two pixels, so a dotted curve could look solid. I use a step of 20 for both the solid and the dotted plot, which leaves room for the gaps. The test asks only that the dotted curve exists and has fewer pixels than the solid one. Pinning the exact dash positions would test the line primitive, and that is not the job of this chart's tests.

For colour, the test plots in 11 and expects the same peak: 45 pixels high, with the top row present in column 279. I do not compare the whole pixel set with the plot in 14. If the axes turned out to have a colour of their own, the start point on the baseline would be counted differently, although the curve would be right. The peak is clear of the axes, so it tells whether the curve takes the requested colour without that side condition.

The comment at the top says what these tests cover, so it should name the step, style, thickness and colour too. Everything else stays inside the test code, and the chart's interface is used as it is declared. What I still have to confirm is that the new cases pass against the present chart. If one does not, I would look first at how the chart applies that parameter before touching the expectation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The thermal spectrum chart: where its curve peaks and starts, the cut-off
-// that breaks a curve too tall for the chart, and the axis and tick labels.
+// that breaks a curve too tall for the chart, the step, line style, thickness
+// and colour it is drawn with, and the axis and tick labels.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr int kColour = 14;
+constexpr int kOtherColour = 11;
+
+using Curve = std::vector<std::pair<int, int>>;  // the (x, y) of its pixels
+
+// How the chart is drawn; the defaults are what most tests want.
+struct Look {
+  int line_style = SolidLn;
+  int thickness = NormWidth;
+  int step = 1;
+  int colour = kColour;
+};
+
+int TopRow(const Curve& curve) {
+  int top = platform::kScreenHeight;
+  for (const auto& [x, y] : curve) top = std::min(top, y);
+  return top;
+}
+
+bool Has(const Curve& curve, int x, int y) {
+  return std::find(curve.begin(), curve.end(), std::pair{x, y}) != curve.end();
+}
 
 class ThermalPlot : public NullBackendTest {
  protected:
@@ -24,17 +47,19 @@
   }
   // The curve alone: the pixels a full plot sets that the axes and labels
   // (drawn without a curve, step wider than the axis) do not.
-  std::vector<std::pair<int, int>> CurvePixels(int x0, int y0, int h, int w, int t) {
+  Curve CurvePixels(int x0, int y0, int h, int w, int t, const Look& look = {}) {
     ClearDevice();
-    PlotThermalSpectrum(x0, y0, h, w, t, SolidLn, NormWidth, w + 1, kColour);
+    PlotThermalSpectrum(x0, y0, h, w, t, look.line_style, look.thickness, w + 1, look.colour);
     const auto axes = platform::Screen().pixels;
     ClearDevice();
-    PlotThermalSpectrum(x0, y0, h, w, t, SolidLn, NormWidth, 1, kColour);
-    std::vector<std::pair<int, int>> curve;
+    PlotThermalSpectrum(x0, y0, h, w, t, look.line_style, look.thickness, look.step, look.colour);
+    Curve curve;
     for (int y = 0; y < platform::kScreenHeight; ++y) {
       for (int x = 0; x < platform::kScreenWidth; ++x) {
         const size_t i = static_cast<size_t>(y) * platform::kScreenWidth + x;
-        if (platform::Screen().pixels[i] == kColour && axes[i] != kColour) curve.push_back({x, y});
+        if (platform::Screen().pixels[i] == look.colour && axes[i] != look.colour) {
+          curve.push_back({x, y});
+        }
       }
     }
     return curve;
@@ -58,13 +83,10 @@
     SCOPED_TRACE("T = " + std::to_string(c.t) + " K, W = " + std::to_string(c.w));
     const auto curve = CurvePixels(c.x0, c.y0, c.h, c.w, c.t);
     ASSERT_FALSE(curve.empty());
-    int top = platform::kScreenHeight;
-    for (const auto& [x, y] : curve) top = std::min(top, y);
+    const int top = TopRow(curve);
     EXPECT_EQ(c.y0 - top, c.peak_height);
     // The flat top of the rounded curve spans the true peak.
-    bool peak_column_on_top = false;
-    for (const auto& [x, y] : curve) peak_column_on_top |= (y == top && x == c.x0 + c.peak_p);
-    EXPECT_TRUE(peak_column_on_top);
+    EXPECT_TRUE(Has(curve, c.x0 + c.peak_p, top));
   }
 }
 
@@ -105,6 +127,50 @@
   }
 }
 
+// The next four draw the 2200 K curve, which peaks 79 pixels out (column 279)
+// and 45 high, with a top that is flat for several columns.
+
+TEST_F(ThermalPlot, CoarseStepStaysAtThePeakAndNotAboveIt) {
+  for (const int step : {2, 5, 10}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Curve curve = CurvePixels(200, 330, 200, 180, 2200, {.step = step});
+    ASSERT_FALSE(curve.empty());
+    const int top = TopRow(curve);
+    // The samples can miss the peak, by less than a pixel of height.
+    EXPECT_LE(330 - top, 45);
+    EXPECT_GE(330 - top, 44);
+    EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [&](const auto& p) {
+      return p.second == top && p.first >= 279 - step && p.first <= 279 + step;
+    }));
+  }
+}
+
+TEST_F(ThermalPlot, ThickCurveIsThreePixelsDeepAtThePeak) {
+  const Curve thin = CurvePixels(200, 330, 200, 180, 2200);
+  const Curve thick = CurvePixels(200, 330, 200, 180, 2200, {.thickness = ThickWidth});
+  ASSERT_FALSE(thin.empty());
+  const int top = TopRow(thin);
+  EXPECT_FALSE(Has(thin, 279, top + 1));
+  EXPECT_EQ(TopRow(thick), top - 1);
+  for (const int y : {top - 1, top, top + 1}) EXPECT_TRUE(Has(thick, 279, y)) << "row " << y;
+  EXPECT_FALSE(Has(thick, 279, top + 2));
+}
+
+TEST_F(ThermalPlot, DottedCurveHasGaps) {
+  // A long step: segments of two pixels leave a line style no room for gaps.
+  const Curve solid = CurvePixels(200, 330, 200, 180, 2200, {.step = 20});
+  const Curve dotted =
+      CurvePixels(200, 330, 200, 180, 2200, {.line_style = DottedLn, .step = 20});
+  EXPECT_FALSE(dotted.empty());
+  EXPECT_LT(dotted.size(), solid.size());
+}
+
+TEST_F(ThermalPlot, CurveInAnotherColourPeaksInTheSamePlace) {
+  const Curve curve = CurvePixels(200, 330, 200, 180, 2200, {.colour = kOtherColour});
+  EXPECT_EQ(330 - TopRow(curve), 45);
+  EXPECT_TRUE(Has(curve, 279, 330 - 45));
+}
+
 TEST_F(ThermalPlot, LabelsSitAtTheirFixedOffsets) {
   std::FILE* log = std::tmpfile();
   ASSERT_NE(log, nullptr);
